Two login tests each spell out the same "No available servers" refusal of the authenticate route, field by field. If the two copies drift apart, one test could stop covering the forced update. Describe that refusal once for both tests, without changing what they check.

Both forced-update tests need the stand-in server to refuse authentication in one particular way. Each one builds a RouteSwitch named full, sets its action to Fail, its code to "500" and its message to "No available servers", and installs it on MetagameRoutes::Authenticate. Those five statements are the same in both tests. The exact answer matters, because App decides on the forced update from the error response in MeetsForceUpdateCondition, probably from this code and message. If somebody corrects the text in one test and misses the other, the second test meets an ordinary refusal, which the login probably retries, and the failure says little about the cause.

I move the five statements into one function in the anonymous namespace. It takes the MetagameStandIn, and each test calls it with server->StandIn(). I prefer installing the switch there to returning a filled RouteSwitch, because the route belongs to the scenario as much as the message does, and returning the switch would leave the SetRouteSwitch call repeated. A method on the Login fixture would also work, but the fixture is in a shared header, and this scenario does not need to reach that far.

The moment of installation has to stay where it is in each test. The start-up test installs the refusal before StartApp, so the first login already meets it. The reconnection test installs it once the client is home and before DropAll, so only the second login is refused. The comment explaining that order, and why two attempts are expected, therefore stays in the reconnection test directly above the call. The times field is still left alone, and its default of -1 applies the switch to every request.

For an authenticate request in either test, the present lines make the stand-in fail with code "500" and message "No available servers", and the shared function gives the same code and message. No new case is needed: the existing assertions, such as the wait for ForceUpdatePopUpController after DropAll, already pin the behaviour and stay as they are.

@@ -35,6 +35,16 @@
 using testing::Login;
 using Progress = views::ConnectingModel::State;
 using State = GameContext::State;
+
+// From here on every login is refused with the one answer that calls for the forced update
+// instead of a retry.
+void RefuseLoginsWithNoAvailableServers(standin::MetagameStandIn& standIn) {
+    standin::RouteSwitch full;
+    full.action = standin::RouteSwitch::Action::Fail;
+    full.code = "500";
+    full.message = "No available servers";
+    standIn.SetRouteSwitch(std::string(MetagameRoutes::Authenticate), full);
+}
 
 TEST_F(Login, ANewPlayerReachesHomeAndSignsInAsTheSamePlayerNextTime) {
     StartServer();
@@ -217,11 +227,7 @@
 
 TEST_F(Login, NoAvailableServersEndsOnTheForcedUpdateAndTriesNoMore) {
     StartServer();
-    standin::RouteSwitch full;
-    full.action = standin::RouteSwitch::Action::Fail;
-    full.code = "500";
-    full.message = "No available servers";
-    server->StandIn().SetRouteSwitch(std::string(MetagameRoutes::Authenticate), full);
+    RefuseLoginsWithNoAvailableServers(server->StandIn());
     StartApp(Options());
     ASSERT_TRUE(RunUntil([&] { return app->StartupFinished(); }));
     auto* update = TopPopUp<views::ForceUpdatePopUpController>();
@@ -294,13 +300,9 @@
     ASSERT_TRUE(RunUntil([&] { return AtHome(); }));
     int resyncs = 0;
     app->gameContext().OnResync.Subscribe([&] { ++resyncs; });
-    standin::RouteSwitch full;
-    full.action = standin::RouteSwitch::Action::Fail;
-    full.code = "500";
-    full.message = "No available servers";
     // The switch is set after the client is home, so the first login succeeds and the refusal
     // meets the reconnection. That is why two attempts are expected below, one for each login.
-    server->StandIn().SetRouteSwitch(std::string(MetagameRoutes::Authenticate), full);
+    RefuseLoginsWithNoAvailableServers(server->StandIn());
 
     server->StandIn().DropAll();
     ASSERT_TRUE(RunUntil([&] { return TopPopUp<views::ForceUpdatePopUpController>() != nullptr; }));
